The look tests set the light or dark palette before a window opens, so they only cover windows that are born into a palette. Nothing checks what happens to a window that is already open when the desktop switches palette, which is how most people meet the change. Please cover that in both directions. An open normal window should take the new strip colours on the screen. An open private window should stay dark and violet. In both, the white article below the chrome should stay white. The existing checks on new windows must stay as strict as they are.

The present look test walks over the two palettes and calls set_dark before the loop over the window kinds, so each window it captures opens when the palette is already in place. That proves the first rendering of the chrome page in each palette. It says nothing about a window that is open when the setting changes.

The gap matters because the two situations can fail separately. A chrome page that picks its colours once, when it loads, passes the present test in all four combinations and still stays light after the desktop turns dark. The reverse fault is possible for private windows: a palette change could replace the violet strip with the normal colours, and no check would notice.

So I want a second test that keeps one window open, turns the palette dark and then light again, and reads the screen after each change. Going both ways is worth the few extra seconds. A window that can only turn dark is as wrong as one that never changes, and the return to light also shows that the dark result was not a leftover.

The new test needs the same capture as the present one: run import on the active window, load the file, work out where the content starts below the menu bar, and average two bands of rows. At present this sits inline in the loop body, together with the pixbuf's g_object_unref. Copying it would give the file two versions of the row arithmetic, so I move it into a capture function on the Look fixture, where the shots folder already lives.

capture returns an optional Shot holding the menu bar's height, the strip's Rows and the page's Rows. It returns none when import fails or when the file does not load. It does not assert by itself, because the new test calls it inside a wait, where one failed attempt should lead to another attempt and not end the test. The present test turns none into a fatal failure, so the two conditions it asserts today, import's exit status and a non-null pixbuf, are still both required.

The arithmetic stays the same. For a capture 845 pixels high with an inner height of 820, menubar is 25, the strip is rows 25 up to but not including 111, and the page band is rows 225 up to 425. The present inline lines give these ranges and capture gives them too. The pixbuf is now released before any expectation runs, since Shot holds only plain numbers.

The harder question is when to look at the screen. Once matchMedia reports the new palette, the page knows about it, but the pixels on the screen can still be those of the previous frame. A single capture at that moment could read a strip luminance of about 200 right after the switch to dark and fail the limit of 90, although the window is about to be right.

For the normal window I therefore repeat the capture inside wait_until, until the strip luminance is below 90 after turning dark or above 170 after turning light. Those are the limits the present test uses for a new normal window, so an open window is held to the same standard as a new one. If the strip never changes, the wait runs out and the expectation fails.

That wait does not suit the private window, because its strip is supposed to be dark both before and after the change. A wait for a dark strip would succeed on the very first capture, even if the strip turned light a moment later. There I let the main loop run for 500ms with pump, which exists for checks that nothing happens, and then capture once. A wrong repaint then has time to reach the screen before I look.

An example shows what the private checks catch. A violet strip averaging red 60, green 40 and blue 90 has a luminance of about 48 and a blue excess of 50, so it passes both limits. If the switch to light repainted it to 240, 235 and 250, the luminance would be about 237, and the limit of 90 would reject it. Today neither value is ever measured after a change, because no window lives through one.

The page band has to exceed 200 after each change for both kinds. The article is the page's own white, and a palette change in the chrome is no reason for it to darken. This check also catches a capture taken while the tab's view is blank in a dark colour, which the strip alone would not reveal.

I also use the fixture's shows for the media query in both tests, in place of the inline wait_until around page. It waits until the script has the expected value in window 0's chrome page, which is the same condition. On failure it probably reports the last value, as its sibling helper does, where the present form only says that a boolean was false. The query text becomes the constant kPrefersDark, so the two tests cannot drift apart.

The new test rests on WebKitGTK passing a change of the GTK setting on to views that already exist, and on the chrome page taking its colours from the media query. Both are probably so, since the present test already relies on the setting for the query's answer, but they are worth confirming on the first run. If one of them did not hold, the shows check or the wait on the strip would say which.

Each pass ends by closing its window with the closeWindow command and asserting that none is left, so that the next kind again opens as window 0. The palette goes back to light at the start of each pass, and TearDown already resets it after a failure. What the test should pin down is therefore small: the page's answer to the query, the strip's colours on the screen and the untouched article, after each of the two changes, for both kinds of window.

@@ -1,5 +1,6 @@
 // Normal and private windows in the light and the dark palette, captured whole from the screen:
-// the palette the page was given and the colours of the chrome strip and the page below it.
+// the palette the page was given and the colours of the chrome strip and the page below it, in
+// new windows and in windows that stay open while the palette changes.
 // Screenshots for people to look at come from scripts/screenshots.
 #include "chrome_driver.h"
 #include "core/commands.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <optional>
 
 namespace corvane::test {
 namespace {
@@ -45,6 +47,16 @@
     return {(0.2126 * red + 0.7152 * green + 0.0722 * blue) / n, (blue - green) / n};
 }
 
+// Whether the chrome page was given the dark palette.
+constexpr const char* kPrefersDark = "matchMedia('(prefers-color-scheme: dark)').matches";
+
+// What a capture of the window shows.
+struct Shot {
+    int menubar = 0; // the menu bar's height; the window's content starts below it
+    Rows strip;      // the chrome strip
+    Rows page;       // a band of the page below the chrome
+};
+
 class Look : public ChromePageTest {
 protected:
     void SetUp() override {
@@ -62,9 +74,28 @@
         set_dark(false);
         ChromePageTest::TearDown();
     }
+    // Window 0, which must be the active one, as the screen shows it now; none when it cannot
+    // be captured.
+    std::optional<Shot> capture() {
+        const std::string file = (shots / "window.png").string();
+        if (std::system(("import -window " + active_window() + " " + file).c_str()) != 0) {
+            return std::nullopt;
+        }
+        GdkPixbuf* image = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+        if (image == nullptr) {
+            return std::nullopt;
+        }
+        const int menubar = gdk_pixbuf_get_height(image) -
+                            static_cast<int>(app().windows[0].window->inner_size().height);
+        const Shot shot{menubar, mean_of(image, menubar, menubar + 86),
+                        mean_of(image, menubar + 200, menubar + 400)};
+        g_object_unref(image);
+        return shot;
+    }
     TempDir shots;
 };
 
+// New windows: the palette is set before each one opens.
 TEST_F(Look, NormalAndPrivateWindowsInBothPalettes) {
     for (const bool dark : {false, true}) {
         set_dark(dark);
@@ -76,21 +107,13 @@
             ASSERT_TRUE(loaded(0, 0, "Article look"));
             ASSERT_TRUE(wait_until([&] { return app().windows[0].window->is_active(); }));
             ASSERT_TRUE(wait_until([&] { return strip()[0]["icon"] == "img"; }));
-            ASSERT_TRUE(wait_until([&] {
-                return page("matchMedia('(prefers-color-scheme: dark)').matches") == dark;
-            }));
+            ASSERT_TRUE(shows(kPrefersDark, dark));
             EXPECT_EQ(page("document.body.classList.contains('private')"), is_private);
 
-            const std::string file = (shots / "window.png").string();
-            ASSERT_TRUE(std::system(("import -window " + active_window() + " " + file).c_str()) ==
-                        0);
-            GdkPixbuf* shot = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-            ASSERT_NE(shot, nullptr);
-            // The window's content starts below the menu bar.
-            const int menubar = gdk_pixbuf_get_height(shot) -
-                                static_cast<int>(app().windows[0].window->inner_size().height);
-            EXPECT_GE(menubar, 10) << "the menu bar sits above the chrome";
-            const Rows strip = mean_of(shot, menubar, menubar + 86);
+            const std::optional<Shot> shot = capture();
+            ASSERT_TRUE(shot.has_value()) << "the window cannot be captured";
+            EXPECT_GE(shot->menubar, 10) << "the menu bar sits above the chrome";
+            const Rows strip = shot->strip;
             if (is_private) {
                 EXPECT_LT(strip.luminance, 90) << "private windows are dark in both palettes";
                 EXPECT_GT(strip.blue_over_green, 8) << "and violet";
@@ -99,14 +122,51 @@
             } else {
                 EXPECT_GT(strip.luminance, 170);
             }
-            EXPECT_GT(mean_of(shot, menubar + 200, menubar + 400).luminance, 200)
+            EXPECT_GT(shot->page.luminance, 200)
                 << "the page below the chrome is the page's own white article";
-            g_object_unref(shot);
 
             ControlFlow flow = ControlFlow::wait;
             run_command(app(), "closeWindow", flow);
             ASSERT_TRUE(app().windows.empty());
         }
+    }
+}
+
+// The palette changes while a window is open: a normal window takes the new colours, a private
+// one stays dark and violet.
+TEST_F(Look, OpenWindowsWhenThePaletteChanges) {
+    for (const WindowKind kind : {WindowKind::normal, WindowKind::private_browsing}) {
+        const bool is_private = kind == WindowKind::private_browsing;
+        set_dark(false);
+        open({{page_url("/article-look"), ""}}, 0, kind);
+        ASSERT_TRUE(loaded(0, 0, "Article look"));
+        ASSERT_TRUE(wait_until([&] { return app().windows[0].window->is_active(); }));
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(std::string(is_private ? "private " : "normal ") +
+                         (dark ? "to dark" : "back to light"));
+            set_dark(dark);
+            ASSERT_TRUE(shows(kPrefersDark, dark));
+            std::optional<Shot> shot;
+            if (is_private) {
+                pump(500ms); // the colours must stay, so there is no change to wait on
+                shot = capture();
+            } else {
+                // The screen may show the new colours later than the page knows the palette.
+                EXPECT_TRUE(wait_until([&] {
+                    shot = capture();
+                    return shot && (dark ? shot->strip.luminance < 90 : shot->strip.luminance > 170);
+                })) << "the strip keeps its old colours";
+            }
+            ASSERT_TRUE(shot.has_value()) << "the window cannot be captured";
+            if (is_private) {
+                EXPECT_LT(shot->strip.luminance, 90);
+                EXPECT_GT(shot->strip.blue_over_green, 8);
+            }
+            EXPECT_GT(shot->page.luminance, 200) << "the article stays white";
+        }
+        ControlFlow flow = ControlFlow::wait;
+        run_command(app(), "closeWindow", flow);
+        ASSERT_TRUE(app().windows.empty());
     }
 }
 
